When a disconnect fails again while the warning box of an earlier failure is still open, the box looks as if nothing new happened, because the texts are often identical. Show in the box's window title how often it has failed, starting with the second failure.

ReportDisconnectFailure keeps one box for repeated failures: a box still open from an earlier failure receives the new headline and reason through setText and setInformativeText. The window title is a fixed string, set while the box is being configured. When two failures have the same cause, both texts are the same as before, so somebody who returns to the machine cannot tell one failed disconnect from several.

The window title is the right place for a count. The headline and the reason come from the language texts, and a sentence such as "failed 3 times" would need a new translated text, whereas a number in parentheses needs none. Leaving the message texts alone also means that code which compares them with the DisconnectFailureText it passed in keeps working. The count has to last exactly as long as the box, so I keep it as a dynamic property on the box itself. A static counter would have to be reset on close, and it would mix up boxes that belong to different parents. Because the box has WA_DeleteOnClose, the count disappears with it.

An unset property reads as 0 through toInt, so a new box gets the count 1 and keeps the plain program name as its title. If the same refusal is reported twice while the box stays open, today the title is the program name both times. With the count, the second report makes it the program name followed by " (2)", and a third makes it " (3)". Failures of different kinds count together: an unreachable NetworkManager followed by a refusal also gives " (2)", while the box shows the reason of the refusal.

The title now has to be set on every report, so it moves out of the block that configures a new box. Reading the property needs the QVariant header. A test should pin down the plain title after one report, " (2)" after a second report to the same open box, and the plain title again for a new box once the old one has been closed and deleted. Anything that looks the box up by its title would still have to be checked, but the object name kDisconnectFailedBox is probably what such code uses.

@@ -12,9 +12,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 namespace nettools {
+
+namespace {
+
+// Dynamic property of the box: the number of failures it has reported since it was opened.
+constexpr const char *kFailureCount = "failureCount";
+
+} // namespace
 
 DisconnectFailureText DescribeDisconnectFailure(const NmResult &result, const QString &adapter,
                                                 const core::LangTexts &t) {
@@ -63,10 +71,15 @@
         // that.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setIcon(QMessageBox::Warning);
-        box->setWindowTitle(QStringLiteral("Vondrel"));
         box->setStandardButtons(QMessageBox::Ok);
         box->setWindowModality(Qt::NonModal);
     }
+    // A repeated failure often brings the same texts again, so the title counts the failures from
+    // the second one on. The count is kept on the box and goes away with it.
+    const int failures = box->property(kFailureCount).toInt() + 1;
+    box->setProperty(kFailureCount, failures);
+    const QString title = QStringLiteral("Vondrel");
+    box->setWindowTitle(failures > 1 ? QStringLiteral("%1 (%2)").arg(title).arg(failures) : title);
     box->setText(text.headline);
     box->setInformativeText(text.reason);
     // The count-down it follows stood above every window, and the main
